Rework how the render path in the driver owns its buffers. Today `driverRender` has five exits, and each one decides by hand which of input 0, input 1 and the work field must be freed. Some call `opFreeImage` directly, while others go through `giveBack`. Any new step that can fail needs its own correct cleanup, and a mistake there leaks a host field or frees it twice. Ownership during a render should be tracked in one place and released in one place. Host calls, their order and the returned results must stay as they are.

`driverRender` acquires up to three things in sequence: input 0 from `opGetField`, input 1 from `opGetField` when the module is not `singleInput`, and a work buffer from `yuv8AllocField`. It then fills a `RenderJob`, runs `driverRenderJob`, and finishes with `opPutField`. The function leaves by five different returns, and the set of things it owns differs at nearly every one of them.

The cleanup at those returns is written in three ways. When input 1 is missing, the function calls `opFreeImage(input0)` directly. When the allocation fails or the job fails, it calls `giveBack(input1, input0)`. On success it calls `opFreeImage(input1)` under its own null check and passes input 0 on. The work buffer is outside all of this, because `free(work)` sits alone after `driverRenderJob`. I find no leak in these lines, so this is not a bug fix. The weakness is that correctness depends on reading every exit against what has been acquired above it.

The cause is that ownership exists only implicitly, in the position of a statement within the function. Nothing records that input 0 is held at this point but the work buffer is not. If another step that can fail goes between the allocation and the job, its author has to remember `free(work)` as well as `giveBack`, since `giveBack` knows only about the two inputs. That is an easy omission, and it would show up only on a failure path.

I want a small record of what the render owns, where a null member means "not owned". I call it `HeldFields`, with `input0`, `input1` and `work`. One function, `releaseFields`, gives back whatever the record still contains. The steps that acquire things then only store pointers and report success or failure, and they never free anything themselves. A step that fails half way needs no knowledge of what came before it.

With that record, the render splits naturally into two steps. `acquireFields` does the two fetches and the allocation, and returns false at the first one that comes back null. `runJob` fills the job and returns whether `driverRenderJob` gave 0. `driverRender` becomes the only function that decides who ends up with input 0, and it has a single `return`.

The obvious alternative is a class whose destructor frees the fields. I decide against it for two reasons. The code around here is plain functions over plain structs with pointer parameters, so an owning class would be a different idiom for one function. More importantly, the success path has an order to respect: the work buffer and input 1 are released before `opPutField` runs. Destructors would run after the `opPutField` call in the return expression, unless I added an inner scope or explicit release calls, and then the automatic part would no longer buy much.

Another option is to keep `giveBack` and teach it about the work buffer as a third parameter. That would unify the two failure paths that already use it. It would still leave every exit responsible for calling it with the right arguments, and the success path would still need its own variant because input 0 must not be freed there. The record removes that choice instead of moving it.

The handover of input 0 is the one delicate point. `opPutField` takes the field as the output of the render, so the field must not also go to `opFreeImage`. In the new `driverRender`, success moves the pointer into a local `output` and sets `held.input0` to null. `releaseFields` then skips it, and the final expression passes `output` to `opPutField`, or yields -1 when `output` is null. Since `output` is set only after both steps succeed, a null `output` means exactly that the render failed.

Order matters because the host sees these calls. Today a failed job leads to `free(work)`, then input 1, then input 0, and a successful one leads to `free(work)`, then input 1, then `opPutField(input0)`. `releaseFields` therefore frees the work buffer first, input 1 second and input 0 last, and `opPutField` comes after it. Both sequences come out unchanged.

Take a transition with `fieldIndex` 7 where `opGetField(1, 7)` returns null. Under the present lines, input 0 is freed by the direct `opFreeImage` call and the result is -1. Under the new lines, `acquireFields` returns false with only `held.input0` set. `runJob` is not called because of the short circuit in the `&&`, `releaseFields` passes a null pointer to `free`, which does nothing, then frees input 0, and the result is again -1.

Now take the same transition with both inputs present, a successful allocation, `driverRenderJob` returning 0 and `opPutField` returning 5. Today the function frees the work buffer, frees input 1, calls `opPutField` on input 0 and returns 5. Afterwards, `held.input0` is cleared before `releaseFields`, so exactly the same two releases happen, followed by `opPutField` and the result 5. If `driverRenderJob` returned 3 instead, both versions would free all three and return -1.

The case where input 0 itself is missing deserves a check too. Today the function returns -1 at once. The new path reaches `releaseFields` with all three members null, so that function must guard `input0` as well as `input1` before calling `opFreeImage`. This works only if the record starts out empty, so `driverRender` initialises it to three nulls before anything is fetched. For a single-input effect `input1` simply keeps that null, which is also what `fillJob` tests to choose the empty `view1`.

`fillJob` has to follow, since it currently takes `input1` and `input0` as two separate pointers of the same type, in the reverse of their numeric order. Passing the record as `const HeldFields*` removes the chance of swapping them, and the views and the area are still computed from the same fields. The opening comment should also say where ownership is kept, because that is now the rule a later change has to follow. None of these helpers is visible outside the unnamed namespace, and `driverRender` keeps its parameters and return type.

A test should use a fake host that records each `opGetField`, `opFreeImage` and `opPutField` call. It should cover a missing input 0, a missing input 1, a failing job and a success, each for a transition, and the success also for a single-input effect. The checks worth pinning are the exact call sequence, that each fetched field ends in either `opFreeImage` or `opPutField` but not both, and the returned value. A failing allocation is worth covering as well if the build allows `yuv8AllocField` to be replaced. Since the behaviour is meant to be identical, these expectations should hold for the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Carries host actions to a module. A render fetches the input fields, allocates a work field the
  * size of input 0 and fills a RenderJob from the request, the descriptors and the module's state.
- * It then runs driverRenderJob and hands input 0 to opPutField. Begin and end call the module's
+ * It then runs driverRenderJob and hands input 0 to opPutField. HeldFields records what a render
+ * still owns, and releaseFields alone gives that back. Begin and end call the module's
  * optional hooks. driverTagList builds the module's tag list on its first call only.
  */
 #include "operator/driver.h"
@@ -16,26 +17,34 @@
 // The host never sends lastField below 1; several effects divide by it.
 int32_t safeLastField(int32_t lastField) { return lastField < 1 ? 1 : lastField; }
 
-void giveBack(FieldImage* input1, FieldImage* input0) {
-  if (input1) opFreeImage(input1);
-  opFreeImage(input0);
+// What one render owns. A null member is not owned; input1 stays null for a single-input effect.
+struct HeldFields {
+  FieldImage* input0;
+  FieldImage* input1;
+  uint8_t* work;
+};
+
+// Gives back whatever is still held: the work field, then input 1, then input 0.
+void releaseFields(const HeldFields* held) {
+  free(held->work);
+  if (held->input1) opFreeImage(held->input1);
+  if (held->input0) opFreeImage(held->input0);
 }
 
 void fillJob(RenderJob* job, const ActionRequest* request, const ModuleSpec* moduleSpec,
-             const DriverDescriptors* descriptors, void* state, const FieldImage* input1,
-             const FieldImage* input0) {
+             const DriverDescriptors* descriptors, void* state, const HeldFields* held) {
   // A lastField of 0 or below becomes 1, e.g. 0 gives 1.
   job->lastField = safeLastField(request->lastField);
   job->fieldIndex = request->fieldIndex;
   // A single-input effect gets an empty view1: null data, width and height 0.
-  if (input1) {
-    yuv8ViewOfField(&job->view1, input1);
+  if (held->input1) {
+    yuv8ViewOfField(&job->view1, held->input1);
   } else {
     job->view1.data = 0;
     job->view1.width = job->view1.height = 0;
   }
-  yuv8ViewOfField(&job->view0, input0);
-  yuv8AreaOfField(&job->area, input0);
+  yuv8ViewOfField(&job->view0, held->input0);
+  yuv8AreaOfField(&job->area, held->input0);
   const int32_t count = moduleSpec->description->paramCount;
   // Slots past the description's paramCount are set to 0, and only described slots read their
   // descriptor.
@@ -46,37 +55,41 @@
   job->random = 0;
 }
 
+// Fetches the inputs and allocates a work field the size of input 0. `held` must start out empty.
+// Returns false at the first one that is missing and frees nothing: the caller releases `held`.
+bool acquireFields(HeldFields* held, const ActionRequest* request, const ModuleSpec* moduleSpec) {
+  held->input0 = opGetField(0, request->fieldIndex);
+  if (!held->input0) return false;
+  // Input 1 is fetched only for a transition.
+  if (!moduleSpec->description->singleInput) {
+    held->input1 = opGetField(1, request->fieldIndex);
+    if (!held->input1) return false;
+  }
+  held->work = yuv8AllocField(held->input0->width, held->input0->height);
+  return held->work != 0;
+}
+
+// Runs the module on the held fields. True when driverRenderJob returns 0.
+bool runJob(const ActionRequest* request, const ModuleSpec* moduleSpec,
+            const DriverDescriptors* descriptors, void* state, const HeldFields* held) {
+  RenderJob job;
+  fillJob(&job, request, moduleSpec, descriptors, state, held);
+  return driverRenderJob(moduleSpec, &job, held->work, held->input0) == 0;
+}
+
 // Renders request->fieldIndex: -1 on failure, else opPutField's result.
 int32_t driverRender(const ActionRequest* request, const ModuleSpec* moduleSpec,
                      const DriverDescriptors* descriptors, void* state) {
-  FieldImage* input0 = opGetField(0, request->fieldIndex);
-  if (!input0) return -1;
-  FieldImage* input1 = 0;
-  // Input 1 is fetched only for a transition. If it is missing, input 0 is freed before failing.
-  if (!moduleSpec->description->singleInput) {
-    input1 = opGetField(1, request->fieldIndex);
-    if (!input1) {
-      opFreeImage(input0);
-      return -1;
-    }
+  HeldFields held = {0, 0, 0};
+  FieldImage* output = 0;
+  if (acquireFields(&held, request, moduleSpec) &&
+      runJob(request, moduleSpec, descriptors, state, &held)) {
+    // On success input 0 goes to opPutField instead of opFreeImage, so it is no longer held.
+    output = held.input0;
+    held.input0 = 0;
   }
-  uint8_t* work = yuv8AllocField(input0->width, input0->height);
-  if (!work) {
-    giveBack(input1, input0);
-    return -1;
-  }
-  RenderJob job;
-  fillJob(&job, request, moduleSpec, descriptors, state, input1, input0);
-  const int32_t result = driverRenderJob(moduleSpec, &job, work, input0);
-  free(work);
-  // On failure both inputs are freed. On success input 1 is freed, and input 0 goes to opPutField
-  // instead of opFreeImage.
-  if (result != 0) {
-    giveBack(input1, input0);
-    return -1;
-  }
-  if (input1) opFreeImage(input1);
-  return opPutField(input0);
+  releaseFields(&held);
+  return output ? opPutField(output) : -1;
 }
 
 void addTag(OperatorTag* tags, int32_t* count, uint32_t tag, OperatorTagValue value) {
